The test for reopening detection after a device is lost only covers the Fennic hide signal. A wrong or extra hide signal for another model would go unnoticed. Cover all five models, and require that reopening hides the current model's window and no other model's.

At present lostDevicePollsEvery500ms sets CurrentModel to "Fennic", spies on MainWindowHide_Fennic and expects one emission after deal_DialogOpen. The dialog declares five hide signals, one per model, and Dalvo's is the plain MainWindowHide without a suffix. A mistake in the mapping for any of the other four models therefore passes this test. So does an extra hide signal emitted alongside the right one, because nothing watches the others.

I make the test data-driven, with one row per model that gives the CurrentModel value and the name of the expected signal. Spying only on the expected signal would be shorter, but it would still miss a second window being hidden by mistake. I therefore keep a list of the five hide signals next to kOpenSignals and create a spy for each name, building the signal string from QSIGNAL_CODE. Spelling out the expected name in each row also keeps the unsuffixed Dalvo case explicit, so the test does not have to derive it by a rule.

With CurrentModel "Fennic", the present check reads one count and expects 1. Under the new lines, the Fennic row expects counts of 0, 0, 0, 1, 0 in list order, so the existing expectation survives and becomes stricter. With "Dalvo", which the present lines never try, the new row expects 1 for MainWindowHide and 0 for the other four signals.

The spies are created after the dialog is constructed and before detection is stopped, as the present spy is, so the counts cover both the stop and the reopening. The checks on the 500 ms interval and the notice texts now run for each model. I expect the rows to pass, because the dialog has a private emitHide that takes a model name and probably emits just that model's signal; this still has to be checked. I leave out an empty or unknown CurrentModel, since the expected result for it is not established here.

@@ -56,6 +56,10 @@
 // compared against these exact names.
 const char *const kOpenSignals[] = {"MainWindowOpen", "MainWindowOpen_Gorvan", "MainWindowOpen_Bravik",
                                     "MainWindowOpen_Fennic", "MainWindowOpen_Halcor"};
+
+// The hide signals, one per model, compared against the "hidden" column in the same way.
+const char *const kHideSignals[] = {"MainWindowHide", "MainWindowHide_Gorvan", "MainWindowHide_Bravik",
+                                    "MainWindowHide_Fennic", "MainWindowHide_Halcor"};
 
 } // namespace
 
@@ -292,25 +296,42 @@
         hid.closeGlobalHandle();
     }
 
+    void lostDevicePollsEvery500ms_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("hidden");          // the one hide signal emitted
+        QTest::newRow("Dalvo") << "Dalvo" << "MainWindowHide";
+        QTest::newRow("Gorvan") << "Gorvan" << "MainWindowHide_Gorvan";
+        QTest::newRow("Bravik") << "Bravik" << "MainWindowHide_Bravik";
+        QTest::newRow("Fennic") << "Fennic" << "MainWindowHide_Fennic";
+        QTest::newRow("Halcor") << "Halcor" << "MainWindowHide_Halcor";
+    }
+
     // Needs no driver and skips nothing. It only checks what stopping and reopening detection does
     // to the dialog's state.
     void lostDevicePollsEvery500ms()
     {
+        QFETCH(QString, model);
+        QFETCH(QString, hidden);
         gSystemSetting = SystemSettingData();
         gSystemSetting.Language = "English";
-        gSystemSetting.CurrentModel = "Fennic";
+        gSystemSetting.CurrentModel = model;
         HidConnectDialog dialog;
-        QSignalSpy hideFennic(&dialog, &HidConnectDialog::MainWindowHide_Fennic);
+        QList<QSharedPointer<QSignalSpy>> spies;
+        for (const char *name : kHideSignals)
+            spies << QSharedPointer<QSignalSpy>::create(
+                &dialog, QByteArray(QByteArray::number(QSIGNAL_CODE) + name + "()").constData());
         // Stopping detection sets the "connecting" text and marks detection inactive.
         dialog.deal_Stop_tmrConnectDetect();
         QVERIFY(!dialog.isDetectionActive());
         QCOMPARE(dialog.noticeText(), QStringLiteral("Device is connecting..."));
         // Reopening restarts detection at 500 ms and emits the hide signal for the model in
-        // CurrentModel, here Fennic.
+        // CurrentModel, and no other model's.
         dialog.deal_DialogOpen();
         QVERIFY(dialog.isDetectionActive());
         QCOMPARE(dialog.detectionInterval(), 500);
-        QCOMPARE(hideFennic.count(), 1);
+        for (int i = 0; i < spies.size(); ++i)
+            QCOMPARE(spies[i]->count(), QString(kHideSignals[i]) == hidden ? 1 : 0);
         QCOMPARE(dialog.noticeText(), QStringLiteral("No device connected"));
     }
 
